The layer tests check each rule only in its simplest form. Every query in the mask test has at most one object in its way, so a query that picks the nearest object first and checks its layer afterwards would still pass. Ignored layer pairs are never allowed to collide again, and layer names are given but never replaced, cleared or reset.

Extend the tests to cover masks that choose among several objects in a row, the queries' default masks, pairs restored while a crate is falling, for solid ground and trigger zones, and names that change. Games rely on all of these.

I start from what the mask test can prove. Its loop fires rays and a sphere cast, and compares each result with a single flag, `c.hit`. The overlap check says the same thing with a count: `c.hit ? 1u : 0u`. So each query either finds one object or finds nothing, and no case asks a query to choose between two objects.

That matters because a layer filter can be wrong in a way this setup does not expose. Suppose a raycast takes the nearest hit and only then compares that object's layer with the mask. With one object on the ray, this gives the same answer as filtering during the search. With an unselected object in front of a selected one, it reports a miss. In a game, this is an invisible helper volume on "Ignore Raycast" hiding the road behind it.

I therefore want several objects on one ray, on different layers. I place three 2 m boxes centred at z = 5, 10 and 15, on layers 2, 8 and 9. Their near faces are at z = 4, 9 and 14, well apart. Each case gives a mask and the layers that should come back, nearest first. That one list serves the four queries: `Raycast` and `SphereCast` must report its first entry, `RaycastAll` must match it in order, and `OverlapSphere` must find the same set.

Here is one input worked through. With `Layers::kDefaultRaycastLayers`, the expected list is 8, 9. A raycast that filters too late meets the box on layer 2, rejects it and returns false, so the test compares -1 with 8 and fails. A correct raycast reports layer 8. For comparison, the present single-object checks only see a hit or a miss, and both versions of the raycast give the same value there.

I compare layers instead of names or pointers because layers are what the test is about, and because a failure then prints two short lists of numbers. The layers also rise with the distance, which helps with the overlap query. Its declaration promises each collider once but says nothing about order, so I sort its result before comparing. `RaycastAll` does promise nearest first, so I leave that result unsorted and the order is checked as well.

The default arguments also deserve a check, because they differ. The ray queries default to every layer except 2, while `OverlapSphere` defaults to `Layers::kAllLayers`. Someone tidying the header could easily make them equal. With no mask passed, the row should give layer 8 for `Raycast`, two hits for `RaycastAll` and three colliders for `OverlapSphere`. I also add a `RaycastAll` count to the existing loop, so that it is checked with triggers and with the same masks as the other queries there.

The next gap is the collision matrix. `IgnoreLayerCollision` has a third parameter, `ignore`, which is true by default, and the tests only ever use that default. A version that disregards the parameter, or that clears only one half of the symmetric matrix, would pass today. Both mistakes would leave a pair passing through each other after the game has asked for contact again.

I could add a restored row to the table in the matrix test, but that would ignore and restore the pair before the first physics step. It would check the stored bits and little more. The more useful situation is a world that has already been running with the pair ignored. So I write a separate test with two slabs on layer 9 and a crate on layer 8 that falls from y = 2. The pair is ignored at first and restored in mid-air between the slabs.

The numbers leave room for this. After 1 s of free fall the crate has dropped about 5 m, to near y = -3, so it is clear of the upper slab, whose underside is at y = -1. A resting place below that slab means a centre lower than -1.5, and the test asserts this before it goes on. The lower slab's top is at y = -10, so a crate with a half height of 0.5 should settle at y = -9.5. The fall from y = 2 takes about 1.5 s in total, so another 2.5 s leaves time to land and come to rest. If the restore has no effect, the crate is far below the slab by then.

The same run is repeated with both slabs as triggers, because the header says that triggers on ignored layers ignore each other too. Height tells nothing there, since the crate falls through a trigger either way, so I read the event logs: the upper zone must have no enter and the lower one at least one. I restore the pair with the arguments swapped, 9 then 8, and read the flag in both orders. That catches a matrix with only one half cleared. The existing matrix test reads the flag with the body's layer first, so I add the reversed lookup there as well.

I deliberately avoid restoring the pair while the crate overlaps a slab. What the solver does with a deep overlap is a question of penetration recovery, not of layers, and an exact expectation would be fragile. Open air gives a clear result.

Last are the names. The present test gives names to layers 8 and 9 and builds a mask from them, but it does not take a name away. A lookup that keeps old names would pass. The header says an empty name clears a layer, so after "Road" is cleared, `GetMask({"Road", "Vehicles"})` should be 512 and no longer include 256. I also check that a replaced name stops resolving, that layer -1 is refused just as 32 is, and that a reset brings back only the two built-in names.

The class comment speaks of a single query test that never runs a frame. There are two such tests now, so I put that sentence in the plural. Sorting needs `<algorithm>`, and I include `<vector>` because the file now uses it directly. Nothing in the engine changes. The expectations come from the documented behaviour in the headers, and no existing check is relaxed.

@@ -4,13 +4,16 @@
 
 #include "engine/physics/Layers.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 using physics_test::EventLog;
 
 namespace {
 
 // Checks that an object's layer steers both what queries return and which colliders meet. The
-// query test never runs a frame, while the collision tests let a crate fall and then read its
+// query tests never run a frame, while the collision tests let a crate fall and then read its
 // height or the ground's event log. The base fixture resets the physics settings around each test,
 // so a pair ignored in one does not carry over to the next.
 class LayerTest : public physics_test::PhysicsTest {};
@@ -27,6 +30,25 @@
     EXPECT_EQ(Layers::LayerToName(40), "");
     // The unknown name adds no bit instead of spoiling the mask: 256 | 512 = 768.
     EXPECT_EQ(Layers::GetMask({"Road", "Traffic", "Unknown"}), (1 << 8) | (1 << 9));
+}
+
+TEST_F(LayerTest, NamesCanBeReplacedClearedAndReset) {
+    ASSERT_TRUE(Layers::SetName(8, "Road"));
+    ASSERT_TRUE(Layers::SetName(9, "Traffic"));
+    EXPECT_TRUE(Layers::SetName(9, "Vehicles"));
+    EXPECT_EQ(Layers::NameToLayer("Traffic"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Vehicles"), 9);
+    // An empty name clears the layer, and masks built from the old name lose its bit.
+    EXPECT_TRUE(Layers::SetName(8, ""));
+    EXPECT_EQ(Layers::LayerToName(8), "");
+    EXPECT_EQ(Layers::GetMask({"Road", "Vehicles"}), 1 << 9);
+    EXPECT_FALSE(Layers::SetName(-1, "Nowhere"));
+    EXPECT_EQ(Layers::NameToLayer("Nowhere"), -1);
+    EXPECT_EQ(Layers::LayerToName(-1), "");
+    Layers::ResetNames();
+    EXPECT_EQ(Layers::NameToLayer("Vehicles"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Default"), 0);
+    EXPECT_EQ(Layers::NameToLayer("Ignore Raycast"), 2);
 }
 
 TEST_F(LayerTest, RayMasksSelectLayersAndSkipIgnoreRaycastUnlessNamed) {
@@ -68,8 +90,50 @@
             EXPECT_EQ(Physics::Raycast({0, 3, 0}, {0, 0, -1}, 100, hit, c.mask), c.hit);
             EXPECT_EQ(Physics::SphereCast({0, 0, -0.5f}, 0.4f, {0, 0, 1}, 100, hit, c.mask), c.hit);
             EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.5f, c.mask).size(), c.hit ? 1u : 0u);
+            EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask).size(), c.hit ? 1u : 0u);
         }
     }
+}
+
+int LayerOf(const Collider& c) { return c.gameObject().layer(); }
+
+TEST_F(LayerTest, MasksSelectAmongObjectsInARow) {
+    // An object the mask leaves out must not hide the ones behind it.
+    Box("Near", {0, 0, 5}, {2, 2, 2}).gameObject().setLayer(2);
+    Box("Middle", {0, 0, 10}, {2, 2, 2}).gameObject().setLayer(8);
+    Box("Far", {0, 0, 15}, {2, 2, 2}).gameObject().setLayer(9);
+    struct Case {
+        int mask;
+        std::vector<int> layers;   // of the objects found, nearest first
+    };
+    const Case cases[] = {
+        {Layers::kDefaultRaycastLayers, {8, 9}},
+        {Layers::kAllLayers, {2, 8, 9}},
+        {Layers::Bit(9), {9}},
+        {~Layers::Bit(8), {2, 9}},
+        {Layers::Bit(0), {}},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask);
+        const int nearest = c.layers.empty() ? -1 : c.layers.front();
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, c.mask) ? LayerOf(*hit.collider) : -1, nearest);
+        EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.4f, {0, 0, 1}, 100, hit, c.mask) ? LayerOf(*hit.collider) : -1,
+                  nearest);
+        std::vector<int> along, inside;
+        for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask))
+            along.push_back(LayerOf(*h.collider));
+        EXPECT_EQ(along, c.layers);
+        for (Collider* o : Physics::OverlapSphere({0, 0, 10}, 6, c.mask)) inside.push_back(LayerOf(*o));
+        // Overlaps come in no promised order; the row's layers rise with the distance.
+        std::sort(inside.begin(), inside.end());
+        EXPECT_EQ(inside, c.layers);
+    }
+    // Without a mask, rays skip layer 2 but overlaps see every layer.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(LayerOf(*hit.collider), 8);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 2u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 6).size(), 3u);
 }
 
 TEST_F(LayerTest, CollisionMatrixDecidesWhatMeets) {
@@ -108,6 +172,7 @@
         const bool metGround = c.triggerGround ? groundLog.enters > 0 : body.position().y > 0.4f;
         EXPECT_EQ(metGround, c.meets) << "crate at y = " << body.position().y;
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.bodyLayer, c.groundLayer), !c.meets);
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.groundLayer, c.bodyLayer), !c.meets);
     }
 }
 
@@ -131,4 +196,37 @@
     EXPECT_NEAR(body.position().y, -9.5f, 0.05f);
 }
 
+TEST_F(LayerTest, RestoredPairMeetsAgain) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "trigger " << trigger);
+        MainLoop::Shutdown();
+        Physics::ResetSettings();
+        Physics::IgnoreLayerCollision(8, 9);
+        auto& upper = Ground(9);
+        upper.setIsTrigger(trigger);
+        auto& upperLog = upper.gameObject().AddComponent<EventLog>();
+        auto& lower = Box("Lower", {0, -10.5f, 0}, {40, 1, 40}, trigger);
+        lower.gameObject().setLayer(9);
+        auto& lowerLog = lower.gameObject().AddComponent<EventLog>();
+        auto& body = Body("Crate", {0, 2, 0});
+        body.gameObject().setLayer(8);
+        // 1 s of free fall takes the crate to about y = -3, in the open between the slabs.
+        world.RunSeconds(1.0);
+        ASSERT_LT(body.position().y, -1.5f);
+        EXPECT_EQ(upperLog.enters, 0);
+        EXPECT_TRUE(upperLog.collisions.empty());
+
+        // Named the other way round: restoring is symmetric too.
+        Physics::IgnoreLayerCollision(9, 8, false);
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
+        world.RunSeconds(2.5);
+        if (trigger) {
+            EXPECT_GT(lowerLog.enters, 0);
+        } else {
+            EXPECT_NEAR(body.position().y, -9.5f, 0.05f);
+        }
+    }
+}
+
 }  // namespace
